In the security window, once a sub-folder's rights are changed through the rights dialog, its row looks like any other until the save. Before saving or cancelling, the user cannot tell which rows hold pending changes. Rows with changed but unsaved rights should stand out in the list, the tip on their name should say so, and the name column should be refitted after such a change.

Each row is filled by remplirRangee from the cells of its Ligne. One of those cells is modifie, which becomes "oui" once the rights dialog changes the row and goes back to "non" after a successful save. Its column is one of the last three in kColonnes, which are hidden, so the user never sees the information. The tip on the name cell only repeats the name. When droitsValides gets rights back, it refills the row and sorts the list again. The row may therefore move, with nothing to show that it is the one just changed.

I want to use the flag that already exists rather than keep a second record of edited rows in the window. The securite_.modifie flag would not do, because it covers the whole window and says nothing about a particular row. Showing the hidden column would be another option, but it would put a technical "oui"/"non" column next to the rights and take width from them. Bold text is lighter, and a second line in the name's tip explains what the bold means. The natural place for this is remplirRangee, since both the refill in droitsValides and any other fill that goes through it then follow the same rule.

Take a row named "Budget". With modifie at "non", its name tip is "Budget" and its font is the tree's own, and both stay that way. With modifie at "oui", the row today looks exactly the same. With the change, every cell is bold, and the tip reads "Budget" followed by a second line, "Droits modifiés, pas encore sauvegardés".

The font needs a little care. I start from a default QFont and set only its weight, so the family and size should still come from the tree. For an unmodified row I store an empty QVariant in the font role, so that a reused item loses its bold instead of keeping a stale mark. The cell texts do not change, so an order based on those texts is not affected. Bold text is wider, however, and a long name that just fitted could be cut after the dialog is validated. For that reason droitsValides also calls ajusterNoms after sorting. The visible side effect is that a name column the user has resized by hand is probably fitted again at that moment.

A test should validate rights for one row, then check that this row's cells are bold, that its name tip has the second line, and that the other rows keep a plain font and a tip with only the name. It should also check that a successful save removes the mark. That depends on the list being redrawn after the save, which is probably the case since the cells have to return to "non" on screen, but it is worth pinning down. A refused or failed save should leave the row bold, because its modifie cell is still "oui".

@@ -76,6 +76,23 @@
 void remplir(QListWidget* list, const Noms& noms) {
   list->clear();
   for (const auto& nom : noms) list->addItem(q(nom));
+}
+
+// A row whose rights were changed but not saved yet stands out in bold, and the tip on its name
+// says why; the column that carries this for the save is hidden.
+void marquerModifiee(QTreeWidgetItem* item, bool modifiee) {
+  // Only the weight is set, so family and size still come from the tree. An empty value gives the
+  // tree's own font back.
+  QVariant police;
+  if (modifiee) {
+    QFont gras;
+    gras.setBold(true);
+    police = gras;
+  }
+  for (int c = 0; c < static_cast<int>(kColonnes.size()); ++c) item->setData(c, Qt::FontRole, police);
+  QString bulle = item->text(0);
+  if (modifiee) bulle += "\nDroits modifiés, pas encore sauvegardés";
+  item->setToolTip(0, bulle);
 }
 
 }  // namespace
@@ -310,7 +327,8 @@
   }
   // A long list of names is cut in its cell: the tip gives it whole, one name a line.
   for (int c : {1, 2}) item->setToolTip(c, item->text(c).split(';', Qt::SkipEmptyParts).join('\n'));
-  item->setToolTip(0, item->text(0));
+  // The name's tip is set along with the mark of an unsaved change.
+  marquerModifiee(item, securite_.lesdroits[static_cast<std::size_t>(index)].modifie == kOui);
   // The index ties the row to its Ligne whatever the sort does; rangee finds the row from it.
   item->setData(0, kIndex, index);
 }
@@ -441,6 +459,8 @@
   // Only that row is refilled, then sorted again, since its new cells may move it.
   if (QTreeWidgetItem* item = rangee(droits.index)) remplirRangee(item, droits.index);
   trier();
+  // The row is bold from now on, and its name may need more room.
+  ajusterNoms();
 }
 
 void securitepgen::Command5_Click() {
